When a read is refused because the path is not an ordinary file, the operator learns too little. A folder, a FIFO and a device all give "It is not an ordinary file.", and a socket gives only the system's error for a failed open. Where the system is not Unix, even a missing file gets that sentence. The reason should also say whether the path is a folder, FIFO, socket or device on Unix, or a folder elsewhere. Off Unix, a missing file should be reported as missing. If the status check itself fails, the system's reason should appear. What is accepted or refused must not change.

openOrdinaryFile returns an empty string when the file is open and a reason when it is not, and that reason is what an operator eventually reads. On Unix it opens the path with O_NONBLOCK, calls fstat on the descriptor and refuses anything that S_ISREG rejects. At that point status.st_mode already says exactly what the path is, but the function discards that and returns the fixed notOrdinary text. The information is there, so the fix is mostly a matter of passing it on.

The same branch has a second weakness. The condition joins a failed fstat and a non-regular mode with ||, so a failing system call is also reported as "It is not an ordinary file.", although nothing is known about the file then. The Result comment in the header promises the system's words where it has them, and here errno has them. I split the two cases and save errno before calling close, because close may overwrite it.

A socket needs its own treatment, because open fails on it and fstat is never reached. On Linux the operator sees "No such device or address", which is misleading for a path that plainly exists. After a failed open I therefore call stat on the same path and, if it is a socket, give the refusal that names it. Here too errno has to be saved first, since stat can change it. Every other failed open keeps its present strerror text, so a missing file on Unix still says "No such file or directory". A socket that fails for lack of permission is also named as a socket, which I accept, because gaining the permission would not make it readable as a file.

I considered calling stat before open and deciding everything from that. It would treat sockets and folders alike, but the path could then change between the check and the open, whereas fstat examines the very thing that was opened. So the decision to accept a file stays with fstat on the descriptor, and the stat call only chooses the wording after the open has already failed. Nothing is accepted on its result.

For the text, I keep the existing sentence whole and append a second one, such as "It is a folder." Anything that looks for the old sentence inside the reason still finds it, while an exact comparison would have to be updated; I still have to check whether a test does that. One small function builds the refusal and another turns a mode into a kind. Character and block devices share "a device", since the distinction does not help someone who picked the wrong path. A mode outside the known kinds yields an empty kind, and the refusal is then the old sentence alone.

Off Unix the check is QFileInfo(path).isFile(), which is false for a missing file as well as for a folder. I test exists() first and answer "There is no such file." It would be shorter to let a missing path fall through to file.open and use its errorString, but then a name that QFileInfo does not recognise could reach the open, where today it is refused. Returning my own text keeps that refusal. A folder is recognised with isDir(), and other kinds keep the plain sentence there.

Two inputs show the difference. For the folder /tmp on Linux, the open succeeds, S_ISREG is false, and the present reason is "It is not an ordinary file."; the new one is "It is not an ordinary file. It is a folder." For the name of a file that does not exist on Windows, the present reason is that same first sentence, and the new one is "There is no such file."

A test should read a folder and, on Unix, a FIFO made with mkfifo and a bound socket, and check that ok is false and that the reason contains both the old sentence and the right kind. A missing path should give a reason without the words about an ordinary file on every platform. An ordinary file should still read back its bytes. The fstat failure is hard to provoke, so I would leave that branch to review.

@@ -17,28 +17,67 @@
 namespace brimley::SafeFile {
 namespace {
 
+// The reason for refusing something that is not an ordinary file, with what it is instead ("a folder")
+// when that is known.
+QString notOrdinaryFile(const QString& kind = {})
+{
+    const QString refusal = QStringLiteral("It is not an ordinary file.");
+    if (kind.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" It is %1.").arg(kind);
+}
+
+#ifdef Q_OS_UNIX
+// What a file that is not ordinary is, by its mode; empty for a kind not known here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+#endif
+
 // Opens the file for reading only if it is an ordinary file; otherwise, or when it cannot be opened,
 // says why. A FIFO or a device could keep the program waiting for ever, so on Unix the file is opened
 // without waiting and looked at before anything is read.
 QString openOrdinaryFile(QFile& file, const QString& path)
 {
-    const QString notOrdinary = QStringLiteral("It is not an ordinary file.");
 #ifdef Q_OS_UNIX
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        // A socket cannot be opened, and the system's error for that does not say that it is one.
+        if (::stat(nativePath.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+            return notOrdinaryFile(kindOf(status.st_mode));
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
         ::close(descriptor);
-        return notOrdinary;
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return notOrdinaryFile(kindOf(status.st_mode));
     }
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return file.errorString();
     }
 #else
-    if (!QFileInfo(path).isFile())
-        return notOrdinary;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (!info.isFile())
+        return info.isDir() ? notOrdinaryFile(QStringLiteral("a folder")) : notOrdinaryFile();
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
 #endif
